The OpenSSL base64 contestants go wrong on very large inputs. The input length is squeezed into an int, so an input of 2 GiB or more is encoded or decoded only in part or not at all, and an encoded text past that size cannot be counted either. Encoding with and without line breaks, and decoding, should handle such inputs completely. Results for smaller inputs must stay the same.

`OpenSslEncode`, `OpenSslEncodeUnbroken` and `OpenSslDecode` each pass the whole input to OpenSSL in one call, with `static_cast<int>(input.size())` as the length. The input is a `string_view`, whose size is a `std::size_t`, so the cast changes any size above 2147483647. The output count has the same limit: OpenSSL reports it as an int, and `written + rest` is added as int before the cast to `std::size_t`. For encoding, this second limit comes first, because 1700000000 input bytes still fit in an int while their base64 text does not.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. With the usual 32-bit int, the cast yields 10, so `OpenSslEncodeUnbroken` encodes 10 bytes and sets a length of 16. An input of exactly 3 GiB becomes a negative length, for which OpenSSL probably writes no text at all. Since the benchmark states its rates per byte of the data, a contestant that skips most of its input would look absurdly fast unless a comparison of the outputs rejects it.

I feed the input in pieces and keep the running total in a `std::size_t`. Rejecting large inputs would be shorter, but it would leave the contestant without a result, and OpenSSL's encode context already exists to accept input over several calls. The piece size is `3 << 28`, or 805306368 bytes. It is a multiple of 3, so `EVP_EncodeBlock`, which keeps no state between calls, can add padding only in the last piece. It is also a multiple of 48, the input bytes of one 64-character line, and a full piece gives 1090519040 characters including newlines, which fits in an int. With this size, the 4 GiB plus 10 input goes through in six pieces and gives 5726623076 characters.

Decoding needs one more decision. `EVP_DecodeUpdate` returns 1 while more input may follow, 0 at the end of the data and a negative value on an error. Today there is one call, so nothing is decoded after that point. A loop that ignored the return value could resume in the next piece after an error, so I stop as soon as the value is not positive and still call `EVP_DecodeFinal`. A base64 group split between two pieces is safe, because the context holds the partial group.

Any input of up to 805306368 bytes still gets a single update or block call, so its result stays the same and the timed work barely changes: 10 bytes still give 16 characters without line breaks. An empty input skips the loop and still has length 0. A test should pin down those small cases. Checking the piece boundary needs an input just above 805306368 bytes, compared with another encoder after CR and LF are ignored, plus a round trip through the decoder. Inputs of several GiB need enough memory, so they probably suit a manual check better than a regular one.

@@ -39,37 +39,61 @@
 
 using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
+// OpenSSL's base64 calls count input and output in int, so a longer input goes in pieces of this
+// many bytes. The text of a piece fits in an int too, and as a multiple of 3 and of 48 a piece
+// ends with a whole group and a whole line.
+constexpr std::size_t kOpenSslPiece = std::size_t{3} << 28;
+
 void OpenSslEncode(std::string_view input, Output& output) {
   // The context carries a partial group of input from EVP_EncodeUpdate to EVP_EncodeFinal, and
   // EVP_ENCODE_CTX_free releases it when the function returns.
   const EncodeContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
-  int written = 0;
-  int rest = 0;
+  std::size_t written = 0;
+  int count = 0;
   EVP_EncodeInit(context.get());
-  EVP_EncodeUpdate(context.get(), output.Bytes(), &written, Bytes(input), static_cast<int>(input.size()));
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kOpenSslPiece);
+    input.remove_prefix(piece.size());
+    EVP_EncodeUpdate(context.get(), output.Bytes() + written, &count, Bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+  }
   // Final writes what Update held back, placed after the written bytes, so the length is the sum
   // of both counts. OpenSSL breaks this output into lines of 64 characters, each ended by a
   // newline.
-  EVP_EncodeFinal(context.get(), output.Bytes() + written, &rest);
-  output.SetLength(static_cast<std::size_t>(written + rest));
+  EVP_EncodeFinal(context.get(), output.Bytes() + written, &count);
+  output.SetLength(written + static_cast<std::size_t>(count));
 }
 
 void OpenSslEncodeUnbroken(std::string_view input, Output& output) {
-  // One call with no line breaks: every 3 bytes give 4 characters, so 10 bytes give 16 with
-  // padding. The count returned leaves out the NUL that the call also writes.
-  const int written = EVP_EncodeBlock(output.Bytes(), Bytes(input), static_cast<int>(input.size()));
-  output.SetLength(static_cast<std::size_t>(written));
+  // No line breaks: every 3 bytes give 4 characters, so 10 bytes give 16 with padding, which only
+  // the last piece can have. The count returned leaves out the NUL that each call also writes.
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kOpenSslPiece);
+    input.remove_prefix(piece.size());
+    const int count = EVP_EncodeBlock(output.Bytes() + written, Bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+  }
+  output.SetLength(written);
 }
 
 void OpenSslDecode(std::string_view input, Output& output) {
   const EncodeContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
-  int written = 0;
-  int rest = 0;
+  std::size_t written = 0;
+  int count = 0;
+  int more = 1;
   EVP_DecodeInit(context.get());
-  EVP_DecodeUpdate(context.get(), output.Bytes(), &written, Bytes(input), static_cast<int>(input.size()));
-  // Final adds what Update held back; written plus rest is the decoded byte count.
-  EVP_DecodeFinal(context.get(), output.Bytes() + written, &rest);
-  output.SetLength(static_cast<std::size_t>(written + rest));
+  // Update returns 1 while more may follow, 0 at the end of the data and -1 on an error.
+  while (more > 0 && !input.empty()) {
+    const std::string_view piece = input.substr(0, kOpenSslPiece);
+    input.remove_prefix(piece.size());
+    more =
+        EVP_DecodeUpdate(context.get(), output.Bytes() + written, &count, Bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+  }
+  // Final adds what Update held back; written plus its count is the decoded byte count.
+  EVP_DecodeFinal(context.get(), output.Bytes() + written, &count);
+  output.SetLength(written + static_cast<std::size_t>(count));
 }
 
 void OpenSslToHex(std::string_view input, Output& output) {
